The code that places, draws and hit-tests the tabs of a TabRowBar states the same rules several times over. The end of a row is worked out from the next row's start in two places, row widths are added up by separate loops, the tab under the mouse is searched for twice, and measuring and painting each prepare their own style option. A change to one copy can silently miss the other. Each of these rules should be stated once, with tab positions, row order, caption font, tooltips, selection and painting exactly as today.

The row layout in layoutTabs works on a list called starts, which holds only the index of each row's first tab. A row's end is therefore never stored. It is derived with a conditional that takes the next start, or n for the last row. That expression appears once where the code tests whether a row count fits, and again where the rectangles are placed. Both copies have to agree, and nothing in the code makes them.

The width sums have the same problem. layoutTabs has a lambda named sum that adds a slice of a width list, while fitRow adds up natural and compact with its own loop and then adds up its result with another. These are all the same operation on a run of consecutive tabs. They look different only because fitRow receives slices cut out with mid, while the lambda receives a full list and two indices.

The third repetition is the search for the tab under a point. mousePressEvent and the tooltip branch of event both loop over m_rects and call contains. In event the tooltip handling sits inside that loop with its own return, so the function reaches return true in two places for one event type. The fourth is the QStyleOptionTab setup: tabSize and paintEvent each call initFrom, set RoundedNorth and assign the text. A tab must be measured as it is drawn, so those two belong together.

I introduce a small struct, TabRow, with from and an exclusive to. balancedRowStarts becomes balancedRows and returns these ranges. Walking back through cut already knows both ends of every row, because the index it starts from is the end and the value it looks up is the beginning. Returning both costs nothing, and the conditional disappears from both places in layoutTabs.

For the documented case of widths {50,30,40,60} in 2 rows, the present function gives {0,2}, and the caller works out that the first row ends at 2 and the second at 4. The new function gives {0,2} and {2,4} as ranges directly. The split is the same, with a widest row of 100, since the search that fills best and cut does not change. The fallback for an empty result can go as well: rows is bounded to at least 1, so the walk back always produces one entry.

With ranges available, rowWidth is the single place that sums a row. fitRow takes the full lists and a TabRow in place of slices. In the narrowing branch, out already holds the natural width of each tab when the loop reaches it, so the formula can read out.at(i) and needs only the compact width from the full list, at row.from + i. Each element is read before it is overwritten, and no later element depends on it.

The worked case in fitRow shows that the arithmetic holds. Natural {100,80}, compact {60,50} and width 150 leave 40 px of room over 70 px of spare padding. Both versions compute 60+22 and 50+17, which is 149, and then give the missing pixel to the last tab, for 82 and 68. If the same two tabs are the second row of a longer strip, only the offset row.from differs.

The final correction in fitRow has a condition that I can simplify. Today it applies when the sum is below width or the row was narrowed. A row that reaches this point without being narrowed was stretched, and its shares come from an integer division that rounds down, so its sum is never above width. If the sum equals width, adding the difference adds 0. With {100,80} at width 201 both versions give 110 and 91. Only the check for an empty list needs to stay.

The order of the rows is the other part that is harder to read than it should be. The present code first finds selectedRow, and then maps each row index to a visual row with a nested conditional. What it expresses is that the row holding the selected tab goes last and the others keep their order. std::stable_partition says exactly that, so I reorder the ranges with it and let y grow by one row height per row. It needs the algorithm header.

Take three rows of three tabs with tab 1 selected. The present mapping sends row 0 to visual row 2, row 1 to 0 and row 2 to 1. The partition yields {3,6}, {6,9}, {0,3}, which is the same order from top to bottom. I considered QList::move with the selected index, but it still needs the search for that index, and it needs a guard when there are no rows. The partition accepts an empty list.

That empty list can really occur. If there is a single tab whose compact width exceeds the width even at the smallest scale, no one-row attempt succeeds and the loop from 2 to n does not run. Today out.rows is then 0 and the tab keeps a default rectangle. The new code arrives at the same result, because rows stays empty in the same way. Whether that case deserves better treatment is a question of behaviour, and I do not mix it into this work.

For the mouse, a file-local tabAt returns the first matching index or -1. mousePressEvent selects only for a non-negative result, so a press beside the tabs still does nothing. The tooltip branch becomes a plain choice: hide the tooltip outside the tabs, show the text when there is one, and do neither over a tab with an empty tooltip. All three end in return true, as they do now, so the parent's tooltip stays suppressed over such a tab.

I keep the helpers as local functions and not as members of TabRowBar. They need only a rectangle list, a width list or a widget pointer, so they require no access to private data and no new declarations in the class. The rest of the window reaches the tabs through the strip, with calls such as insertTab, removeTab, key and clientArea, and none of those signatures is affected. tabOption returns the option by value; tabSize uses it as const, while paintEvent goes on to set rect, position and state.

A test should pin geometry, since that is where a slip would show. With enough tabs for three rows, it should select a tab in each row in turn and check that this row has the largest y in tabRect, that the other rows keep their order, and that every row ends exactly at the bar's width. A single row that fits should keep its natural widths. A press inside a tab's rectangle should change the current index, and a press outside every rectangle should leave it alone.

@@ -19,6 +19,7 @@
 #include <QStyleOptionTab>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 
 namespace ui {
@@ -562,13 +563,33 @@
     return tabSize(QStringLiteral("X"), font()).height();
 }
 
-QSize TabRowBar::tabSize(const QString &text, const QFont &captionFont) const
-{
-    // As the style sizes a tab of a plain tab bar.
+namespace {
+
+// The style option a tab of `bar` is both measured and drawn with.
+QStyleOptionTab tabOption(const QWidget *bar, const QString &text)
+{
     QStyleOptionTab opt;
-    opt.initFrom(this);
+    opt.initFrom(bar);
     opt.shape = QTabBar::RoundedNorth;
     opt.text = text;
+    return opt;
+}
+
+// The first tab whose rectangle holds `pos`; -1 when none does.
+int tabAt(const QList<QRect> &rects, const QPoint &pos)
+{
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects.at(i).contains(pos))
+            return i;
+    return -1;
+}
+
+} // namespace
+
+QSize TabRowBar::tabSize(const QString &text, const QFont &captionFont) const
+{
+    // As the style sizes a tab of a plain tab bar.
+    const QStyleOptionTab opt = tabOption(this, text);
     const QFontMetrics fm(captionFont);
     const int hframe = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this);
     const int vframe = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this);
@@ -588,14 +609,31 @@
 // captions. Tabs that do not fit even then go into balanced rows.
 constexpr qreal kOneRowCaptionScales[] = {1.0, 0.95, 0.9, 0.85, 0.8};
 
+// One row of tabs (design order): from index `from` up to, but not
+// including, index `to`.
+struct TabRow
+{
+    int from;
+    int to;
+};
+
+// The width the tabs of `row` take together; `widths` is indexed like the row.
+int rowWidth(const QList<int> &widths, const TabRow &row)
+{
+    int total = 0;
+    for (int i = row.from; i < row.to; ++i)
+        total += widths.at(i);
+    return total;
+}
+
 // Splits the tab widths (design order) into `rows` consecutive rows so that
-// the widest row is as narrow as possible; answers where each row starts.
+// the widest row is as narrow as possible; answers the rows in design order.
 // Strips hold at most a dozen tabs, so every split is tried.
-QList<int> balancedRowStarts(const QList<int> &widths, int rows)
+QList<TabRow> balancedRows(const QList<int> &widths, int rows)
 {
     // Worked case: widths {50,30,40,60} in 2 rows give prefix sums 0,50,80,120,180; cutting after
     // tab 1 gives a widest row of 130, after tab 2 gives 100, after tab 3 gives 120, so the rows
-    // start at {0,2}.
+    // are {0,2} and {2,4}.
     const int n = int(widths.size());
     // The number of rows is kept between 1 and the number of tabs.
     rows = qBound(1, rows, qMax(1, n));
@@ -621,37 +659,37 @@
             }
         }
     }
-    QList<int> starts;
-    // Walking back from all n tabs, cut[r][i] is where row r starts; prepending puts the starts in
-    // row order.
-    for (int r = rows, i = n; r > 0; --r) {
-        i = cut[r][i];
-        starts.prepend(i);
-    }
-    if (starts.isEmpty())
-        starts << 0;
-    return starts;
+    QList<TabRow> out;
+    // Walking back from all n tabs, cut[r][to] is where row r starts and the row before it ends;
+    // prepending puts the rows in design order.
+    for (int r = rows, to = n; r > 0; --r) {
+        const int from = cut[r][to];
+        out.prepend(TabRow{from, to});
+        to = from;
+    }
+    return out;
 }
 
 // Widths of one row's tabs so that the row is exactly `width` wide: narrow
 // tabs give up padding in proportion to what they have; a row of a strip
 // with several rows is stretched to the full width, as multi-row tab
 // controls do. A single row that fits keeps the tabs' own widths.
-QList<int> fitRow(const QList<int> &natural, const QList<int> &compact, int width, bool stretch)
+// `natural` and `compact` hold the widths of all tabs, not just the row's.
+QList<int> fitRow(const QList<int> &natural, const QList<int> &compact, const TabRow &row, int width,
+                  bool stretch)
 {
     // Worked case: natural {100,80}, compact {60,50} and width 150 leave 40 px of room over 70 px
     // of spare padding, giving 60+22 and 50+17; the missing pixel goes to the last tab, 82 and 68.
-    int naturalSum = 0, compactSum = 0;
-    for (int i = 0; i < natural.size(); ++i) {
-        naturalSum += natural.at(i);
-        compactSum += compact.at(i);
-    }
-    QList<int> out = natural;
+    const int naturalSum = rowWidth(natural, row);
+    const int compactSum = rowWidth(compact, row);
+    QList<int> out = natural.mid(row.from, row.to - row.from);
     if (naturalSum > width) {
         const int room = qMax(0, width - compactSum);
         const int spare = naturalSum - compactSum;
-        for (int i = 0; i < out.size(); ++i)
-            out[i] = compact.at(i) + (spare > 0 ? (natural.at(i) - compact.at(i)) * room / spare : 0);
+        for (int i = 0; i < out.size(); ++i) {
+            const int least = compact.at(row.from + i);
+            out[i] = least + (spare > 0 ? (out.at(i) - least) * room / spare : 0);
+        }
     } else if (stretch) {
         // Stretching shares the extra width out in whole pixels: natural {100,80} at width 200
         // becomes {110,90}.
@@ -662,12 +700,11 @@
         return out;
     }
     // Rounding left over goes to the row's last tab.
-    int sum = 0;
-    for (int w : std::as_const(out))
-        sum += w;
     // When the tabs are narrowed, the last tab always takes the difference, so the row ends
-    // exactly at width; a stretched row only gets the rounding shortfall added.
-    if (!out.isEmpty() && (sum < width || naturalSum > width))
+    // exactly at width; a stretched row only gets the rounding shortfall added, because its
+    // shares are rounded down.
+    const int sum = rowWidth(out, TabRow{0, int(out.size())});
+    if (!out.isEmpty())
         out.last() += width - sum;
     return out;
 }
@@ -689,7 +726,8 @@
         return out;
     // A compact width is the caption text plus 4 px on each side, but never more than the style's
     // natural tab width.
-    auto widthsFor = [&](const QFont &f, QList<int> &natural, QList<int> &compact) {
+    QList<int> natural, compact;
+    auto measureTabs = [&](const QFont &f) {
         natural.clear();
         compact.clear();
         const QFontMetrics fm(f);
@@ -698,67 +736,55 @@
             compact << qMin(natural.last(), fm.size(Qt::TextShowMnemonic, t.text).width() + 2 * kCompactTabPadding);
         }
     };
-    auto sum = [](const QList<int> &w, int from, int to) {
-        int total = 0;
-        for (int i = from; i < to; ++i)
-            total += w.at(i);
-        return total;
-    };
-    QList<int> natural, compact;
-    QList<int> starts;
+    QList<TabRow> rows;
     // The scales are tried largest first, and the first at which all compact widths fit in one row
     // sets the caption font: a 10 pt font tries 10, 9.5, 9, 8.5 and 8 pt.
     for (qreal scale : kOneRowCaptionScales) {
         QFont f = font();
         f.setPointSizeF(font().pointSizeF() * scale);
-        widthsFor(f, natural, compact);
-        if (sum(compact, 0, n) <= width) {
+        measureTabs(f);
+        if (rowWidth(compact, TabRow{0, n}) <= width) {
             out.font = f;
-            starts = {0};
+            rows << TabRow{0, n};
             break;
         }
     }
-    if (starts.isEmpty()) {
-        widthsFor(font(), natural, compact);
+    if (rows.isEmpty()) {
+        measureTabs(font());
         // Rows are balanced on natural widths at the full font, and the first row count where
         // every row's compact sum fits wins; a row holding one tab counts as fitting even when too
         // wide.
-        for (int rows = 2; rows <= n; ++rows) {
-            starts = balancedRowStarts(natural, rows);
-            bool fits = true;
-            for (int r = 0; r < starts.size() && fits; ++r) {
-                const int to = r + 1 < starts.size() ? starts.at(r + 1) : n;
-                fits = sum(compact, starts.at(r), to) <= width || to - starts.at(r) == 1;
-            }
+        for (int wanted = 2; wanted <= n; ++wanted) {
+            rows = balancedRows(natural, wanted);
+            const bool fits = std::all_of(rows.cbegin(), rows.cend(), [&](const TabRow &row) {
+                return rowWidth(compact, row) <= width || row.to - row.from == 1;
+            });
             if (fits)
                 break;
         }
     }
-    out.rows = int(starts.size());
+    out.rows = int(rows.size());
     const int h = rowHeight();
     // Rows are packed at the bottom of the bar; with barHeight 0, as heightForWidth passes, top is
     // 0.
     const int top = qMax(0, barHeight - out.rows * h);
     // With no current tab (-1) the layout treats tab 0 as selected.
     const int selected = qBound(0, m_current, n - 1);
-    int selectedRow = 0;
-    // The selected tab's row is the last one whose start is at or before it.
-    for (int r = 0; r < out.rows; ++r)
-        if (selected >= starts.at(r))
-            selectedRow = r;
+    // The row holding the selected tab goes last; the rows after it move up by one.
+    std::stable_partition(rows.begin(), rows.end(), [selected](const TabRow &row) {
+        return selected < row.from || selected >= row.to;
+    });
     out.rects.resize(n);
-    for (int r = 0; r < out.rows; ++r) {
-        const int from = starts.at(r);
-        const int to = r + 1 < out.rows ? starts.at(r + 1) : n;
-        const QList<int> widths =
-            fitRow(natural.mid(from, to - from), compact.mid(from, to - from), width, out.rows > 1);
-        // The selected row goes last; the rows after it move up by one.
-        const int visualRow = r == selectedRow ? out.rows - 1 : (r > selectedRow ? r - 1 : r);
+    int y = top;
+    for (const TabRow &row : std::as_const(rows)) {
+        const QList<int> widths = fitRow(natural, compact, row, width, out.rows > 1);
         int x = 0;
-        for (int i = from; i < to; ++i) {
-            out.rects[i] = QRect(x, top + visualRow * h, widths.at(i - from), h);
-            x += widths.at(i - from);
+        for (int i = row.from; i < row.to; ++i) {
+            const int w = widths.at(i - row.from);
+            out.rects[i] = QRect(x, y, w, h);
+            x += w;
         }
+        y += h;
     }
     return out;
 }
@@ -852,30 +878,24 @@
 
 void TabRowBar::mousePressEvent(QMouseEvent *e)
 {
-    for (int i = 0; i < m_rects.size(); ++i) {
-        // Only a press inside a tab's rectangle selects it; presses elsewhere are ignored.
-        if (m_rects.at(i).contains(e->position().toPoint())) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    // Only a press inside a tab's rectangle selects it; presses elsewhere are ignored.
+    const int i = tabAt(m_rects, e->position().toPoint());
+    if (i >= 0)
+        setCurrentIndex(i);
 }
 
 bool TabRowBar::event(QEvent *e)
 {
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
-        for (int i = 0; i < m_rects.size(); ++i) {
-            if (m_rects.at(i).contains(he->pos())) {
-                if (!m_tabs.at(i).toolTip.isEmpty())
-                    QToolTip::showText(he->globalPos(), m_tabs.at(i).toolTip, this);
-                // Over a tab the event is handled even when its tooltip is empty, so no tooltip of
-                // the parent shows there.
-                return true;
-            }
-        }
+        const int i = tabAt(m_rects, he->pos());
         // Outside every tab any shown tooltip is hidden.
-        QToolTip::hideText();
+        if (i < 0)
+            QToolTip::hideText();
+        else if (!m_tabs.at(i).toolTip.isEmpty())
+            QToolTip::showText(he->globalPos(), m_tabs.at(i).toolTip, this);
+        // Over a tab the event is handled even when its tooltip is empty, so no tooltip of the
+        // parent shows there.
         return true;
     }
     return QWidget::event(e);
@@ -892,10 +912,7 @@
     if (m_current >= 0)
         order << m_current;
     for (int i : std::as_const(order)) {
-        QStyleOptionTab opt;
-        opt.initFrom(this);
-        opt.shape = QTabBar::RoundedNorth;
-        opt.text = m_tabs.at(i).text;
+        QStyleOptionTab opt = tabOption(this, m_tabs.at(i).text);
         opt.rect = m_rects.value(i);
         // A tab starts or ends its row when the neighbouring tab lies on a different y, so the
         // style draws the row's end shapes correctly.
